An entry's `name` in a policy preview manifest ignores YAML core tags, although the entry's other members respect them. `name: !!null ~` should mean that the entry has no name, but today the entry ends up being called "~" and passes the missing-name check. `name: !!int abc` is accepted as "abc", whereas the same value under another key of the entry is refused. Please make `name` follow the same core tag rules: a tagged null counts as no name, and text that does not fit its core tag is a read error located at the name. Names that fit their tag stay exactly as written.

The problem sits in `read_name`. For a scalar it asks `is_null_plain` whether the value is null, and otherwise returns `e.value` as the name. `is_null_plain` demands `e.plain && e.tag.empty()`, so any tagged scalar fails that test whatever its tag says. Nothing else in that branch looks at `e.tag`, which means the tag is silently dropped.

Take `name: !!null ~`. The event has the tag `tag:yaml.org,2002:null` and the value `~`. Under the present lines `is_null_plain` is false because the tag is not empty, so the entry gets the name "~". The comment above `read_name` says that a null ends as no name and that `check_names` reports such an entry as `MissingName`. That promise is broken here: the entry counts as named. Two such entries would even be told as a duplicate of "~", which sends the user looking for a name nobody meant to write.

The second case is `name: !!int abc`. In `read_content`, which reads the other members, a tagged scalar goes through `type_tagged_scalar`, and a misfit becomes a `ReadFailure` at the scalar's mark and path. In `read_name` the same scalar simply yields "abc". One entry therefore applies two different rules to the same notation, depending only on which key the value stands under.

The cause is that the typing rule for scalars has no home of its own. `describe_event`, `typed_key` and the scalar case of `read_content` each spell out the same order: the core tag first, then plain text, then a string. `read_name` holds a fourth, incomplete variant. Adding a fifth copy inside `read_name` would cure the symptom and leave the arrangement that let it drift, so I prefer to state the rule once, in a helper called `type_scalar`, and have the four places use it.

`type_scalar` returns `std::expected<Content, std::string>`. A core tag goes to `type_tagged_scalar`, an untagged plain scalar goes to `type_plain_scalar`, and everything else is a string. The error has to stay in the return type, because the callers disagree on what a misfit means. `describe_event` and `typed_key` fall back to the raw text, while `read_content` reports the failure. With `value_or(Content::string(e.value))` the first two keep their fallback in one expression.

Those three existing users must not change their results. In `describe_event`, a misfit currently falls past the plain test, since its tag is not empty, and ends as a string; the fallback gives the same. In `typed_key`, a misfit is returned as text explicitly, which is again the fallback. A scalar with a custom tag becomes a string in both functions today, and it also does in `type_scalar`, because the plain branch requires an empty tag.

In `read_content` the present condition is `!e.tag.empty()`, whereas the helper tests `is_core_tag`. These would differ for a custom tag, but the check just before the switch already refuses any tag that is neither empty nor core. By the time the scalar case runs, both conditions mean the same thing. I leave a short comment there, because otherwise a reader could wonder where a custom tag goes.

For the null decision I considered asking whether `type_scalar` yields `Content::Kind::Unit` and dropping the predicate altogether. I decide against it because the set of null words for a name is written out in this file: the empty text, `~`, `null`, `Null` and `NULL`. Whether `type_tagged_scalar` accepts the empty text under a null tag is something I would have to check, and `name: !!null` with nothing after it should plainly mean no name. So I keep an explicit predicate, renamed `is_null_scalar`, that covers both spellings.

In the new predicate, an untagged scalar must be plain, as before, while a tagged one must carry exactly the null tag. Quoting does not matter in the tagged case, so `!!null "~"` is null. This agrees with the rule already written down in `read_content`, where a tag wins over quoting and `!!int "5"` becomes a number. A quoted "null" without a tag still fails the predicate and remains a name.

After the null test, `read_name` calls `type_scalar` only to learn whether the text fits. On failure it wraps the message with `at`, using `e.mark` and `path`, exactly as `read_content` does. For `name: !!int abc` the read now fails at the name with the message from `type_tagged_scalar`, where it previously produced the name "abc". `!!null abc` fails in the same way, because "abc" is none of the null words and does not fit the tag.

On success the typed value is thrown away and `e.value` is returned. That is deliberate: a name is kept as written, so 42 remains the text "42", and `!!int 42` also gives "42". Building the name from the typed content would need number formatting and could turn a spelling such as 0x10 into something else. `!!str null` passes too and gives "null", which is the natural way to use that word as a name without quotes.

A name under a custom tag such as `!x abc` is still read as "abc", since `type_scalar` treats it as text and cannot fail on it. I keep that as it is, because the concern here is what core tags say about a value. One thing still to check is how `type_tagged_scalar` treats core tags outside null, bool, int, float and str. Whatever it answers, `name` will now agree with the entry's other members, which is the behaviour I am after.

For callers the signatures stay the same. The preview code runs `check_names` on the manifest it is given, so an entry with a tagged null name is now reported as missing its name, as an entry with a plain null already is. A manifest whose name contradicts its own core tag now fails in `read_manifest` instead of being accepted. Both are visible changes, and both are the ones wanted.

Tests should pin down `!!null ~`, `!!null "~"` and a bare `!!null` as no name, followed by `check_names` returning `MissingName`. They should also cover `!!int abc` as a read error that mentions the name's path, and `!!int 42` and `!!str null` as the names "42" and "null". A quoted "null" without a tag belongs there as well, since it guards the untagged half of the predicate. For the shared rule, one case each for a misfitting tag on a body key and on a body value would show that the first still falls back to text and the second still fails.

@@ -113,9 +113,28 @@
     return e.kind == YamlEventKind::Scalar && e.plain && e.tag.empty() && e.value.empty();
 }
 
-bool is_null_plain(const YamlEvent& e) {
-    return e.kind == YamlEventKind::Scalar && e.plain && e.tag.empty() &&
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+
+// One of the null words, either plain and untagged or under a !!null tag. The tag wins over
+// quoting, so !!null "~" is null, while "~" without a tag is text.
+bool is_null_scalar(const YamlEvent& e) {
+    if (e.kind != YamlEventKind::Scalar)
+        return false;
+    const bool may_be_null = e.tag.empty() ? e.plain : e.tag == kNullTag;
+    return may_be_null &&
            (e.value.empty() || e.value == "~" || e.value == "null" || e.value == "Null" || e.value == "NULL");
+}
+
+// A scalar as a typed value: the one rule shared by names, keys, buffered values and messages. A
+// core tag decides first, even for quoted text: !!int "5" becomes a number, while "5" without a
+// tag stays text. Under any other tag the scalar is text. The error tells that the text does not
+// fit its core tag; each caller decides whether that is a failure or the text is used instead.
+std::expected<Content, std::string> type_scalar(const YamlEvent& e) {
+    if (is_core_tag(e.tag))
+        return type_tagged_scalar(e.tag, e.value);
+    if (e.plain && e.tag.empty())
+        return type_plain_scalar(e.value);
+    return Content::string(e.value);
 }
 
 // What an event is called in "invalid type" messages.
@@ -128,15 +147,8 @@
     default:
         break;
     }
-    // When the text does not fit its core tag, as in !!int abc, this falls through to the last
-    // line and the value is named as a string.
-    if (!e.tag.empty() && is_core_tag(e.tag)) {
-        if (auto typed = type_tagged_scalar(e.tag, e.value))
-            return describe(*typed);
-    }
-    if (e.plain && e.tag.empty())
-        return describe(type_plain_scalar(e.value));
-    return describe(Content::string(e.value));
+    // When the text does not fit its core tag, as in !!int abc, the value is named as a string.
+    return describe(type_scalar(e).value_or(Content::string(e.value)));
 }
 
 // A mapping key as a typed value. Tags other than the core ones are ignored
@@ -144,14 +156,7 @@
 Content typed_key(const YamlEvent& e) {
     // A key that does not fit its core tag is kept as text instead of failing, so the field lookup
     // decides about it. A plain 0 gives the number 0, a quoted "0" gives text.
-    if (is_core_tag(e.tag)) {
-        if (auto typed = type_tagged_scalar(e.tag, e.value))
-            return std::move(*typed);
-        return Content::string(e.value);
-    }
-    if (e.plain && e.tag.empty())
-        return type_plain_scalar(e.value);
-    return Content::string(e.value);
+    return type_scalar(e).value_or(Content::string(e.value));
 }
 
 // Holds a reference to the document, which must outlive the reader and stay unchanged, as pointers
@@ -411,7 +416,9 @@
     }
 
     // A null and an absent key both end as no name. Neither fails here; check_names reports such
-    // an entry as MissingName. A quoted "null" is a name like any other.
+    // an entry as MissingName. The null may be plain or stand under a !!null tag; a quoted "null"
+    // without that tag is a name like any other. Text that does not fit its core tag fails here,
+    // as it does for the values read by read_content.
     Result<std::optional<std::string>> read_name(std::size_t& pos, const std::string& path) {
         auto event = peek(pos);
         if (!event)
@@ -426,9 +433,12 @@
         }
         if (e.kind == YamlEventKind::Scalar) {
             ++pos;
-            if (is_null_plain(e))
+            if (is_null_scalar(e))
                 return std::optional<std::string>();
-            // Any other scalar is the name as written: 42 is the text "42".
+            // Typed only to refuse a misfit such as !!int abc.
+            if (auto typed = type_scalar(e); !typed)
+                return std::unexpected(at(ReadFailure::text(std::move(typed.error())), e.mark, path));
+            // Any other scalar is the name as written: 42 is the text "42", and so is !!int 42.
             return std::optional<std::string>(e.value);
         }
         return std::unexpected(
@@ -469,17 +479,11 @@
         switch (e.kind) {
         case YamlEventKind::Scalar: {
             ++pos;
-            // A tag wins over quoting: !!int "5" becomes a number, while "5" without a tag stays
-            // text.
-            if (!e.tag.empty()) {
-                auto typed = type_tagged_scalar(e.tag, e.value);
-                if (!typed)
-                    return std::unexpected(at(ReadFailure::text(std::move(typed.error())), e.mark, path));
-                return std::move(*typed);
-            }
-            if (!e.plain)
-                return Content::string(e.value);
-            return type_plain_scalar(e.value);
+            // A tag still present here is a core one, since the others were refused above.
+            auto typed = type_scalar(e);
+            if (!typed)
+                return std::unexpected(at(ReadFailure::text(std::move(typed.error())), e.mark, path));
+            return std::move(*typed);
         }
         case YamlEventKind::SequenceStart: {
             // An alias that points to a container around itself ends here at the latest, because
